The client test that claims to cover a socket file nobody listens on any more never reaches that case. Closing the server removes its socket file, so the request meets a missing file instead. The case a killed engine leaves behind, where the file exists but nothing listens, is therefore untested, and the client could mistake it for a full backlog unnoticed. Please cover the leftover file for the sync root query, the path state query and the menu command: each should fail after a single connection attempt. Keep the closed-server case, described as what it is.

The second half of NoServerFailsAtOnce constructs a FakeEngineServer, calls server.Close() and expects QuerySyncRoot to fail with one more connection attempt. Its comments say that this is a socket file nobody listens on any more, and that a dead socket file is not taken for a full backlog. That is not what the code sets up. FakeEngineServer::Close forwards to user_socket_server::close, which is documented to stop listening and also to remove the socket file. By the time the client connects, the name is gone.

The two situations differ at the socket level. Connecting to a missing path gives ENOENT, while connecting to a socket file whose listener is gone gives ECONNREFUSED. The second is what an engine that was killed leaves behind, since nothing ran to unlink the file. It is also the state closest to a full backlog, because in both a socket file is present and no connection is made. The client gives a full backlog one retry and a missing server none, so this is the distinction worth pinning down.

Suppose the connecting code wrongly reported ECONNREFUSED as busy. Under the present lines the closed server yields ENOENT, QuerySyncRoot answers false, connect_attempts() goes from 2 to 3, and the test passes although the mistake is there. With a real leftover file, each of three requests would make a first attempt and a retry, so connect_attempts() would be 6 instead of 3 and the retry hook would have run. Either check then fails and points at the wrong classification.

To get such a file I let FakeEngineServer create it and keep it from being unlinked. LeaveDeadSocketFile renames the socket file to a name ending in ".aside", lets the server go out of scope, and renames the file back. The inode is still a socket, but no process has it open. I destroy the server rather than call Close() on it, because its destructor closes the socket too, and any cleanup there has to be finished before the file returns to its place. This relies on closing a server whose file has already moved being harmless, which it probably is, since a missing file leaves nothing to remove.

The alternative is to bind a raw AF_UNIX socket in the test and close it without unlinking. That repeats the address setup and the folder rules that platform::user_socket_server already owns, and a long runtime path would run into the socket path limit that the server avoids. Renaming needs only std::filesystem and platform::private_folder_path, which names the folder the server used. I include platform/ipc/user_socket.h directly, because the helper calls into it by name.

The setup must not fail quietly, or the test would drift back to the missing-file case. The helper therefore answers false when the pipe name cannot be read, when the server is not listening, or when either rename fails. It also checks with is_socket that the file is back in place. The new test asserts that result before it creates a client, so every later expectation runs against a file that really exists.

The closed-server case stays in NoServerFailsAtOnce, since it is useful in its own right: the first two requests there run before any server has existed, while the third runs after one has come and gone. I only correct its comments to speak of a missing file and assert that the server was listening before Close(). Without that assertion, a server that never started would satisfy the test just as well. The expected count of 3 is unchanged.

The new test sends all three kinds of request, because each should fail the same way when nobody listens: a query has no reply to parse, and a menu command never went out. It expects three false answers, exactly three attempts, and a retry hook that never ran. The count and the hook state the same rule from two sides, and neither depends on timing. The opening comment of the tests gains the leftover socket file in its list of cases.

@@ -1,12 +1,16 @@
 // The extensions' client of the engine's socket against a fake server:
-// the request bytes, the reply table, no server, a full backlog, silence,
+// the request bytes, the reply table, no server, a socket file left by a
+// killed one, a full backlog, silence,
 // and two threads on one client.
 #include "shell/common/shell_pipe_client.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
+#include "platform/ipc/user_socket.h"
 #include "platform/sysinfo/sysinfo.h"
 #include "shell/common/fake_engine_server.h"
 #include "shell/common/pipe_message_buffer.h"
@@ -19,6 +23,29 @@
 bytes PaddedRequest(bytes head) {
   head.resize(kPipeBufferSize, 0);
   return head;
+}
+
+// Leaves the engine's socket file in place with nobody listening on it, as a killed engine does.
+// A server that closes removes its file, so the file is moved aside until the server is gone.
+bool LeaveDeadSocketFile() {
+  std::string name;
+  if (!GetPlexaPipeName(&name))
+    return false;
+  const std::filesystem::path file =
+      std::filesystem::path(platform::private_folder_path(kPipeFolder)) / name;
+  std::filesystem::path aside = file;
+  aside += ".aside";
+  std::error_code error;
+  {
+    FakeEngineServer server;
+    if (!server.listening())
+      return false;
+    std::filesystem::rename(file, aside, error);
+    if (error)
+      return false;
+  }
+  std::filesystem::rename(aside, file, error);
+  return !error && std::filesystem::is_socket(file, error);
 }
 
 TEST(PipeMessageBufferTest, ReadsPastTheReceivedBytesAsZeros) {
@@ -226,12 +253,29 @@
   // One attempt each: nothing to wait for.
   EXPECT_EQ(client.connect_attempts(), 2);
 
-  // A socket file nobody listens on any more.
-  FakeEngineServer server;
+  // A server that came and went: closing it removed its socket file.
+  FakeEngineServer server;
+  ASSERT_TRUE(server.listening());
   server.Close();
   EXPECT_FALSE(client.QuerySyncRoot(&root));
-  // The count runs on over the client's life: one more than the 2 above means that a dead socket
-  // file is not taken for a full backlog and gets no retry.
+  // The count runs on over the client's life: one more than the 2 above means that a missing
+  // socket file gets no retry.
+  EXPECT_EQ(client.connect_attempts(), 3);
+}
+
+TEST(ShellPipeClientTest, ADeadSocketFileFailsAtOnce) {
+  PrivateRuntimeFolder runtime;
+  ASSERT_TRUE(LeaveDeadSocketFile());
+  ShellPipeClient client;
+  bool retried = false;
+  client.set_retry_hook_for_testing([&] { retried = true; });
+  uint8_t state = 0;
+  std::u16string root;
+  EXPECT_FALSE(client.QuerySyncRoot(&root));
+  EXPECT_FALSE(client.QueryPathState(u"/a", &state));
+  EXPECT_FALSE(client.SendMenuCommand(u"/a", kCommandViewOnWeb));
+  // One attempt each: the refusal is not taken for a full backlog.
+  EXPECT_FALSE(retried);
   EXPECT_EQ(client.connect_attempts(), 3);
 }
 
